The memory benchmark for plug-in instances reports one figure, the resident memory that each extra instance adds once it has processed its audio. When that figure grows, nobody can tell whether construction, the processing set-up or the processing itself took the memory. It also says nothing about how much stays resident after the extra instances are destroyed.

Please report the growth per extra instance separately for construction, set-up and processing, and also what remains per extra instance once those instances are gone. The existing total must keep its counter name and its meaning, and the benchmark its name.

ProcessingInstance does three things in one call: it creates the host, calls SetUp with kRate and kBlock, and then runs the signal through ProcessBlock. BM_ResidentMemoryPerInstance reads the resident set once before the extra instances and once after them, and divides the difference by extra. All three steps therefore fall into the single value perInstance. If it rises, the benchmark gives no hint whether a constructor, the set-up or the first blocks are responsible, although these point at quite different code.

The second gap is at the end of the loop body. hosts.clear() destroys every instance, and no reading follows it. An instance that leaves memory behind looks the same in the output as one that gives everything back. The header comment describes the file as what an instance costs besides its processing, so the memory that outlives an instance belongs in that account.

I want the split to come from the same run as the total. Separate benchmarks for constructed, set-up and processing instances would each measure a different process state, and their differences would mix in whatever the allocator kept from the earlier ones. Constructing all the extra instances first, then setting them all up, then processing them all would need fewer readings. However, it would change the order of allocations behind KiB_per_instance, because today each instance is finished before the next one starts. I keep that order and read the resident set between the steps inside ProcessingInstance.

A small struct, MemoryByStage, holds one sum per stage and the last reading. CountTowards takes a new reading, adds the change since the previous one to the chosen stage, and remembers the new reading. Since each reading closes one interval and opens the next, no growth between the first and the last reading is lost or counted twice. The little that happens between two instances, such as the growth of the hosts vector, goes to the next instance's construction. That is a few pointers, which hardly matters at page resolution.

The first instance must stay out of the split, for the reason that the comment in the loop gives: it brings the module's shared parts. For this reason ProcessingInstance takes a pointer that defaults to null, and the call for the first instance stays as it is. The struct is declared next to perInstance, so that the counters can read it after the loop. It is assigned afresh right after before is read, so its baseline does not include the first instance, and a second iteration would not add to the sums of the first.

For the memory left behind, the extra instances have to go while the first one stays. Clearing everything and then reading would also take away what the first instance holds, and the result would no longer compare with before. hosts.resize(1) destroys only the extra ones, and the reading after it is compared with the same before value as the total. hosts.clear() then removes the first instance as it does now. This value needs care in interpretation: the allocator may keep freed pages for later use, so a figure above zero is not proof of a leak. I put that in a comment beside the code.

Suppose a page is 4096 bytes and the eight extra instances add 6400 pages. Of these, 4000 come during construction, 1600 during set-up and 800 during processing, and 160 are still resident after the extra instances are destroyed. The present lines report KiB_per_instance as 3200 and nothing else. The new lines still report 3200, together with 2000 for construction, 800 for set-up, 400 for processing and 80 after destruction. The three stage figures add up to the total.

A stage can also come out negative, for example when a set-up frees larger buffers than it allocates and the pages go back to the system. I leave such a value as it is, because clamping it to zero would break the sum. The additional readings each open a stream and so allocate briefly, which may shift the total very slightly, but they do not change what it measures. They also add no benchmark time, since the loop body starts with PauseTiming and the readings all happen before ResumeTiming.

The registration keeps Arg(8) and Iterations(1), so the benchmark's name is unchanged for anyone who compares runs by name. The new counters begin with KiB_per_instance and name their stage after it, which makes clear that they share the total's unit and divisor. A check on the output should pin down that the three stage counters sum to KiB_per_instance within a few pages, rather than fix absolute sizes that depend on the allocator. The header comment also has to mention the split and the remainder, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // What an instance costs besides its processing: the resident memory each extra instance adds while
-// several instances process (set up at 48 kHz with blocks of 512 frames, one second of audio each), and
-// the time to construct and destroy one.
+// several instances process (set up at 48 kHz with blocks of 512 frames, one second of audio each), in
+// total and by the stage that adds it (construction, set-up, processing), what of it stays resident once
+// the extra instances are destroyed, and the time to construct and destroy one.
 
 #include "platform/testformat/TestHost.h"
 #include "plugin/Varo.h"
@@ -26,15 +27,40 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-std::unique_ptr<iplug::TestHost> ProcessingInstance(std::vector<double>& left, std::vector<double>& right)
+// The resident memory that instances add, in bytes, by the stage of their life that adds it. Each reading
+// counts the change since the reading before it, so the stages sum up to the growth from the first reading
+// to the last. A stage that gives back more than it takes counts as negative.
+struct MemoryByStage
+{
+  double Construction = 0.0;
+  double SetUp = 0.0;
+  double Processing = 0.0;
+  double LastReading = ResidentBytes();
+
+  // Counts the change since the last reading towards one of the stages above.
+  void CountTowards(double& stage)
+  {
+    const double now = ResidentBytes();
+    stage += now - LastReading;
+    LastReading = now;
+  }
+};
+
+// An instance that was constructed, set up and has processed the signal. With byStage, the memory that each
+// of the three stages adds is counted there.
+std::unique_ptr<iplug::TestHost> ProcessingInstance(std::vector<double>& left, std::vector<double>& right,
+                                                    MemoryByStage* byStage = nullptr)
 {
   auto host = iplug::TestHost::Create<Varo>();
+  if (byStage) byStage->CountTowards(byStage->Construction);
   host->SetUp(kRate, kBlock);
+  if (byStage) byStage->CountTowards(byStage->SetUp);
   for (size_t start = 0; start + kBlock <= left.size(); start += kBlock)
   {
     double* in[2] = {left.data() + start, right.data() + start};
     host->ProcessBlock(in, in, kBlock, true, 2);
   }
+  if (byStage) byStage->CountTowards(byStage->Processing);
   return host;
 }
 
@@ -43,6 +69,8 @@
   const int extra = static_cast<int>(state.range(0));
   std::vector<double> left(static_cast<size_t>(kRate)), right(left.size());
   double perInstance = 0.0;
+  double leftPerInstance = 0.0;
+  MemoryByStage byStage;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -56,12 +84,22 @@
     std::vector<std::unique_ptr<iplug::TestHost>> hosts;
     hosts.push_back(ProcessingInstance(left, right));
     const double before = ResidentBytes();
-    for (int i = 0; i < extra; ++i) hosts.push_back(ProcessingInstance(left, right));
+    byStage = MemoryByStage{};
+    for (int i = 0; i < extra; ++i) hosts.push_back(ProcessingInstance(left, right, &byStage));
     perInstance = (ResidentBytes() - before) / extra;
+    // Only the extra instances go, so that the first still holds what it held at the reading before them.
+    // The allocator may keep freed memory for later use: what is left need not be a leak.
+    hosts.resize(1);
+    leftPerInstance = (ResidentBytes() - before) / extra;
     hosts.clear();
     state.ResumeTiming();
   }
   state.counters["KiB_per_instance"] = perInstance / 1024.0;
+  // The same growth by stage, and what remains of it after the extra instances.
+  state.counters["KiB_per_instance_construction"] = byStage.Construction / extra / 1024.0;
+  state.counters["KiB_per_instance_set_up"] = byStage.SetUp / extra / 1024.0;
+  state.counters["KiB_per_instance_processing"] = byStage.Processing / extra / 1024.0;
+  state.counters["KiB_per_instance_after_destruction"] = leftPerInstance / 1024.0;
 }
 BENCHMARK(BM_ResidentMemoryPerInstance)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
